When `Announce` is called twice for the same label before the main loop becomes idle, the screen reader is told to speak twice. Both times it is given the newer detail, because the older one has already been overwritten. A user who relies on Orca then hears the same outcome repeated and must sit through it. Announcements for one label that arrive that close together should be spoken once, with the latest detail, and still after any focus change made before them. An announcement that comes after the previous one has been spoken must still be heard, even if its text is identical.

`Announce` does two things at different times. It sets the accessible description at once, and it queues a callback at `G_PRIORITY_LOW` that hides and shows the label, because Orca speaks a notification when it becomes showing. Each call queues its own callback, and nothing connects a new call with one that still waits. The description has a single slot on the accessible object, while the callbacks pile up, and that mismatch is the cause of the repetition.

Take a visible label and two calls in the same event handler, first with the detail "Checking" and then with "No reply". Under the present lines the description is "Checking" for a moment and then "No reply", and two callbacks wait. When the loop becomes idle, each of them finds the label visible and hides and shows it, so the label becomes showing twice and "No reply" is offered to the reader twice. "Checking" is not offered at all, so the second showing carries no information that the first one lacked. With my lines the second call removes the waiting callback before it queues its own, so the label is hidden and shown once, with "No reply" as its description.

This can plausibly happen in the program. The tools dialog announces either a failure message or an instruction through the same label, and two state changes may well be handled before the loop becomes idle. The low priority makes the window wider, since the callback waits for all the more urgent work first. That priority has to stay, because it is what puts the announcement after the focus report.

I need to remember, for each label, whether a callback waits. A static variable in this file would mix up two labels, and a map keyed by widget would need cleaning when a widget goes away. GObject data on the label itself fits better: it lives and dies with the widget, and a source id fits into the pointer value through `GUINT_TO_POINTER`. An absent value reads back as zero, which is never a valid source id, so "none waits" needs no extra flag.

The simpler choice would be to return early when a callback already waits, since the description is updated anyway. I prefer to replace the waiting callback, because of ordering. GLib collects the ready sources of one priority and then dispatches them in turn. If another low-priority callback in that batch moves the focus and announces something, the older callback could run in the same batch, before the focus report. A newly queued source has to wait for the next iteration, where the focus callback with its higher priority goes first.

The stored id must be cleared at the start of the callback, before the label is hidden. Hiding and showing emit signals, and a handler could call `Announce` again. If the id were still stored, that call would remove the source that is currently running. With the id cleared first, it simply queues a new callback, and the later announcement gets its own showing. Clearing also ensures that an announcement made after the previous one has been spoken does not try to remove a source that is already gone; it just queues its own callback, so identical text is spoken again.

The lifetime rules stay as they are. Each queued source holds a reference to the widget, and `g_object_unref` is its destroy notification, so removing a source with `g_source_remove` releases its reference just as finishing does. The label is still owned by its window during the call, so this release cannot free it. The visibility check also stays, so a label that is hidden when the callback runs is left hidden and says nothing.

A test should count the "hide" and "show" signals of a visible label while it runs the main loop until nothing is pending. Two calls in a row should give one of each and leave the second detail as the description. A further call after that should give one more of each, even with the same detail. Two different labels announced together should each get their own showing, which pins down that the waiting state belongs to the label.

@@ -8,6 +8,10 @@
 namespace pylo {
 
 namespace {
+
+// Key under which a label keeps the source id of the callback that is to show it again. The value
+// is there only while that callback waits.
+constexpr char kWaitingAnnouncement[] = "pylo-waiting-announcement";
 
 AtkObject* AccessibleOf(GtkWidget* widget) { return gtk_widget_get_accessible(widget); }
 
@@ -24,6 +28,31 @@
     if (label == nullptr || !GTK_IS_LABEL(label)) return;
     g_signal_connect(label, "notify::mnemonic-widget", G_CALLBACK(ForgetMnemonicWidget), nullptr);
     ForgetMnemonicWidget(G_OBJECT(label), nullptr, nullptr);
+}
+
+// Hidden and shown again, the label becomes showing, whether it was shown before or not. The id is
+// forgotten first: an announcement made from a handler of the hiding or showing must queue a
+// callback of its own, not remove this one while it runs.
+gboolean ShowAgain(gpointer data)
+{
+    auto* const label = static_cast<GtkWidget*>(data);
+    g_object_set_data(G_OBJECT(label), kWaitingAnnouncement, nullptr);
+    if (gtk_widget_get_visible(label)) {
+        gtk_widget_hide(label);
+        gtk_widget_show(label);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// GTK tells of a new focus from an idle callback of its own; a callback of lower priority comes
+// after it, so that the reader speaks the focus first and ends on the announcement. A callback that
+// still waits is replaced, not kept, so that the announcement also follows the latest focus change.
+void ShowAgainWhenIdle(GtkWidget* label)
+{
+    const guint waiting = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(label), kWaitingAnnouncement));
+    if (waiting != 0) g_source_remove(waiting);
+    const guint queued = g_idle_add_full(G_PRIORITY_LOW, ShowAgain, g_object_ref(label), g_object_unref);
+    g_object_set_data(G_OBJECT(label), kWaitingAnnouncement, GUINT_TO_POINTER(queued));
 }
 
 }  // namespace
@@ -49,24 +78,13 @@
 void ExposeAsAnnouncement(wxWindow& label) { atk_object_set_role(AccessibleOf(label.GetHandle()), ATK_ROLE_NOTIFICATION); }
 
 // Orca speaks a notification when it becomes showing: its role, its name and its description.
-// Hidden and shown again, the label becomes showing, whether it was shown before or not. GTK tells
-// of a new focus from an idle callback of its own; a callback of lower priority comes after it, so
-// that the reader speaks the focus first and ends on the announcement.
+// The description holds one detail at a time, so announcements made before the label is shown again
+// share that one showing: the reader speaks the latest, once.
 void Announce(wxWindow& label, const wxString& detail)
 {
     GtkWidget* const widget = label.GetHandle();
     atk_object_set_description(AccessibleOf(widget), detail.utf8_str());
-    g_idle_add_full(
-        G_PRIORITY_LOW,
-        [](gpointer data) {
-            auto* const shown = static_cast<GtkWidget*>(data);
-            if (gtk_widget_get_visible(shown)) {
-                gtk_widget_hide(shown);
-                gtk_widget_show(shown);
-            }
-            return G_SOURCE_REMOVE;
-        },
-        g_object_ref(widget), g_object_unref);
+    ShowAgainWhenIdle(widget);
 }
 
 }  // namespace pylo
